The screen test for the backdrop paints the whole widget in one go and looks at a single pixel outside the picture. A stray line just past the picture's edge would pass. So would a paint handler that goes wrong when only part of the screen needs repainting, for instance after something covering it goes away. Please make the test verify the full area around the picture, and also cover repaints of a part: inside the picture, across its right and bottom edges, around its corner, and wholly on the white. The widget's behaviour stays as it is.

The present test shows a backdrop of 600 x 700 logical pixels at a scale factor of 2 and grabs all of it. It compares the top-left 960 x 1120 device pixels with the picture, which is a strong check. For everything else it reads one pixel, at (1100, 1300), and expects white. The grabbed image is 1200 x 1400, so 604800 device pixels lie outside the picture and one of them is examined.

The second gap is the paint region. `grab()` without an argument asks for the whole widget, so the paint event covers a rectangle that starts at (0, 0). Code that confuses the origin of the exposed rectangle with the origin of the widget gives the right result in that case. On a real screen a repaint often covers only a part, and that part rarely starts in the corner. `BackdropWidget` overrides `paintEvent` itself and is meant to keep the picture in the top-left corner, so this is the edge case its test should pin down.

Take the part `QRect(440, 200, 100, 80)`. At a ratio of 2 it is a 200 x 160 image that starts at device pixel (880, 400). The picture ends after 960 device columns, so the first 80 columns of the part must come from the picture and the other 120 must be white. A handler that drew the picture at the exposed rectangle's own corner would fill the whole part with the picture's top-left content. The present checks accept such a handler, because their rectangle starts at (0, 0). Comparing the part with the same rectangle of a correct screen rejects it.

A simpler flaw shows the other gap. If a grey line ran down device column 960, directly to the right of the picture, the present comparison would stop at column 959 and the white check would look at column 1100. Both would pass. Once the whole grabbed image is compared with an expected one, that column counts like any other.

I therefore build the expected screen once, in a helper called `expectedScreen`. It fills an ARGB32 image with white and copies the picture's pixels into the top-left corner. I copy pixel by pixel instead of using a `QPainter`, because the painter's scaling and blending are part of what the widget relies on, and the expectation should not depend on the same drawing path. The helper passes the picture through `comparable`, so the formats match, and it sets the device pixel ratio, so the result describes the same kind of image that `grab()` returns.

For the partial repaints I pass a rectangle to `grab`, which renders just that region of the widget. Shrinking the widget would be another way to get a smaller area, but its origin would still be (0, 0), so it would miss the offset mistake. The rectangles go into a data function, so that a failure names the region concerned. Five rows are enough: one inside the picture, one across each of the two edges, one around the bottom-right corner, and one entirely on the white. The corner row, `QRect(470, 550, 20, 20)`, is small but has the picture in one quarter and white in the other three.

The screen size is now needed by the helper and by two tests, so it becomes the constant `SCREEN` next to `PICTURE`. The existing test uses it for its geometry with the same values as before. Its size check, its picture comparison and its single white pixel all stay. They give a more specific failure than the comparison of the full image, which comes after them.

These expectations rest on what the class promises: a white client area with the picture at its natural size in the top-left corner. All the part rectangles have whole logical coordinates and the ratio is exactly 2, so each one maps to whole device pixels and an exact comparison is justified. At a fractional ratio a part could begin between device pixels and an exact match would be harder to defend, so I keep the new test at the ratio of 2 that the existing one already requires.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr QSize PICTURE(480, 560);
+// A method screen larger than the picture, so that white shows to the right of it and below it.
+constexpr QSize SCREEN(600, 700);
 
 // How many of the image's aligned 2 x 2 squares hold more than one colour. A picture of half the
 // resolution blown up to this size has none.
@@ -23,6 +25,21 @@
 }
 
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// What a method screen has to show: the picture in the top-left corner and white all around it.
+// Copied pixel by pixel, so that it does not depend on the painting under test.
+QImage expectedScreen(qreal ratio)
+{
+    const QImage picture = comparable(BackdropWidget::picture(ratio).toImage());
+    QImage screen(SCREEN * ratio, QImage::Format_ARGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            screen.setPixel(x, y, picture.pixel(x, y));
+    }
+    return screen;
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
         // The application was started with a scale factor of 2, as on a high-resolution screen.
         QWidget window;
         auto* backdrop = new BackdropWidget(&window);
-        backdrop->setGeometry(0, 0, 600, 700);
-        window.resize(600, 700);
+        backdrop->setGeometry(QRect(QPoint(0, 0), SCREEN));
+        window.resize(SCREEN);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(backdrop->devicePixelRatioF(), 2.0);
@@ -62,6 +79,33 @@
         QCOMPARE(shown.size(), QSize(1200, 1400));
         QCOMPARE(shown.copy(QRect(QPoint(0, 0), PICTURE * 2)), comparable(BackdropWidget::picture(2.0).toImage()));
         QCOMPARE(shown.pixelColor(1100, 1300), QColor(Qt::white));
+        // Not only there: nothing may stray over the edges of the picture.
+        QCOMPARE(shown, expectedScreen(2.0));
+    }
+
+    void repaintedPartMatchesTheWholeScreen_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("inside the picture") << QRect(100, 90, 200, 150);
+        QTest::newRow("across the right edge") << QRect(440, 200, 100, 80);
+        QTest::newRow("across the bottom edge") << QRect(60, 520, 120, 90);
+        QTest::newRow("around the corner") << QRect(470, 550, 20, 20);
+        QTest::newRow("white only") << QRect(500, 580, 80, 100);
+    }
+
+    void repaintedPartMatchesTheWholeScreen()
+    {
+        // The picture stays in the corner of the screen, wherever the repainted part begins.
+        QFETCH(QRect, part);
+        QWidget window;
+        auto* backdrop = new BackdropWidget(&window);
+        backdrop->setGeometry(QRect(QPoint(0, 0), SCREEN));
+        window.resize(SCREEN);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRect devicePart(part.topLeft() * 2, part.size() * 2);
+        QCOMPARE(comparable(backdrop->grab(part).toImage()), expectedScreen(2.0).copy(devicePart));
     }
 };
 
